The finale figures test looks at a figure only on single frames: the frame that a row names, and the first frame on which a value is reached. A figure that jumps away between two such frames and returns in time passes unnoticed. Let a scene's entry also say that a reading stays within given bounds, ends included, on every frame of a stretch, and have a failure tell the frame and value where it first strays. Use this for the tails of puzzle4 and puzzle5, the lobster flip-book of puzzle9 and the stopped piece of puzzle10. Existing expectations stay.

The test steps the finale one frame at a time, so it has every intermediate state in its hands. It uses few of them. In the checkpoint scan, `if (k.frame != frame) continue;` skips a row on all frames but its own. In the first-time scan, the `!firstSeen[i]` condition stops a row from being measured again once its value has been seen. Whatever a figure does on the remaining frames is computed, drawn into the object's fields and then ignored.

That matters because the finales are made of motions whose character lies between the sampled frames. A clamp promises that a limit is never crossed, a flip-book promises that a picture stays up for its whole turn, and a bounded drift promises that a piece stops and remains where it stopped. A reading on one frame can agree with such a promise, but it cannot establish it.

Puzzle10 gives a concrete example. Its first-time row expects `12piece11.png` to reach x 700.2 on frame 989, and a checkpoint expects 700.2 again after frame 1100. Suppose the piece were drawn at 710 on frame 1000 and returned to 700.2 on frame 1001. Today the first-time row has already recorded 989 and looks no further, while the 1100 checkpoint is skipped on frame 1000 and satisfied later. Both rows accept the run.

With a row that holds x between 700.2 and 700.2 from frame 989 to frame 1100, the same run fails. On frame 1000 the reading of 710 exceeds 700.2 by far more than the 1e-6 allowance, so the test reports the piece, the reading, the value 710, the two bounds and frame 1000. A correct run reads 700.2 on all 112 frames of the stretch and stays silent.

I could get some of this by writing more checkpoints, but that scales badly. The stretch in puzzle10 alone would need 112 rows with the same value, and a swinging tail would need a separately calculated figure for each frame. A pair of bounds with a first and a last frame states the design rule directly. Equal bounds then express "does not move", so one kind of row serves clamps, swings, visibility and rest.

I add the rows as a third list in `FinaleCase`, with an empty default. The scenes that initialise only `checks` and `firsts` keep compiling as they are, and their meaning does not change. The alternative is a second parameterised test with its own loop, but it would open and complete each puzzle again and run the finale twice to read the same objects. The existing loop already visits the right frames.

The puzzle4 tail needs three stretches. Its first period goes 49 steps of -0.13 down and 48 back, so frames 1 to 98 lie between -6.37 and -0.13. Over the whole run to frame 1077 the upper bound remains the first step, -0.13, and the lower bound is the clamp at -7.5. From frame 931, where the first-time row sees the clamp take hold, the 48 steps back end at -1.26, which gives a tighter upper bound for the rest of the run.

As a second example, take a puzzle4 tail that reads -7.6 on frame 950 because the clamp is missed once. The first-time row is content with frame 931 and does not measure the tail again, and a checkpoint on another frame does not look. Under the new rows, -7.6 is below -7.5 on frame 950, and the two stretches that contain this frame each report it. A tail that reaches -7.5 exactly is accepted, because the bounds belong to the permitted range.

The puzzle5 tail is lifted to 7.5 on frame 1 and shows 48 steps of 0.13, so its first 98 frames lie between 7.5 and 13.74. Each later period goes 49 steps up and 48 back, so both bounds rise by 0.13 per period. Five stretches follow this to frame 490, where the last one lies between 8.02 and 14.26. Splitting the run by period is stricter than one wide range, since it also catches a creep that is lost or doubled.

For the puzzle9 flip-book, each lobster is shown for 49 frames and hidden for the next 49. The first-time row expects lobster 2 to appear on frame 50, which fixes the first change. I write both pictures out for three full periods, up to frame 294. Visibility reads as 1 or 0, so equal bounds of 1 or 0 are exact, and a single blank or doubled frame is caught in either picture.

Reporting needs some care. A figure that leaves its bounds for good would fail on each remaining frame, and hundreds of identical messages would bury the useful one. I therefore keep one flag per row and stop measuring that row after its first failure. The first frame outside is the one that points at the cause. The expectation is non-fatal, so the other rows still report in the same run.

The comparison is phrased as "inside the bounds", then negated. If a reading is not a number, every ordered comparison with it is false, so the negated form counts it as outside. Testing for "below or above" would let it through. The 1e-6 on each side absorbs the rounding of many small additions and matches the tolerance that the first-time scan uses.

A stretch whose last frame comes before its first would match no frame and would pass without checking anything, which is a bad way for a typing slip to behave. The test therefore asserts, before any stepping, that each stretch starts at frame 1 or later and does not end before it starts. The same loop resolves the object's name, so the frame loop can go on dereferencing map entries without a check of its own.

The run length has to consider the ends of the stretches too, otherwise a stretch beyond the latest checkpoint would be cut short silently. With the rows I choose, no run becomes longer: puzzle4 ends at 1077 and puzzle10 at 1100, and both numbers already stand in checkpoints, while 490 and 294 lie below the 514 and 300 that the other two scenes already name. The comments that speak of two lists or two loops have to be corrected as well.

@@ -14,8 +14,9 @@
 namespace {
 
 // Runs each puzzle's finale frame by frame and compares what its objects show with a table of
-// expected numbers. `cases` holds one entry per scene, with values due after a given frame and
-// values whose first appearance is timed. The test body completes the puzzle, resolves every named
+// expected numbers. `cases` holds one entry per scene, with values due after a given frame, values
+// whose first appearance is timed, and bounds that a value keeps to over a whole stretch of frames.
+// The test body completes the puzzle, resolves every named
 // object once, then steps one frame at a time and reads the objects through `measure`. Frames
 // count from 1 after completion, so any frame run between completing the puzzle and the loop would
 // shift every expectation in the table.
@@ -88,13 +89,32 @@
   int frame;
 };
 
+// Bounds that `what` keeps to on every frame from `from` to `to`, both included. A checkpoint sees
+// one frame and a first time sees one arrival, so neither notices a figure that jumps away and is
+// back before the next row looks. `low` and `high` are the extremes of the designed motion and may
+// be reached; when they are equal, the reading does not move at all during the stretch.
+struct Stretch {
+  int from;
+  int to;
+  const char* object;
+  What what;
+  double low;
+  double high;
+};
+
+// How far outside its bounds a stretch lets a reading lie: room for the rounding of many small
+// additions, and nothing more.
+constexpr double kStretchTolerance = 1e-6;
+
 // The scene name serves three purposes: it selects the puzzle to open, labels the case in reports
-// and forms the suffix of the test name. Either list may be empty. Rows can stand in any order,
-// since the test scans them all on every frame.
+// and forms the suffix of the test name. Any list may be empty, and a scene without stretches can
+// leave the last one out. Rows can stand in any order, since the test scans them all on every
+// frame.
 struct FinaleCase {
   const char* scene;
   std::vector<Checkpoint> checks;
   std::vector<FirstTime> firsts;
+  std::vector<Stretch> stretches = {};
 };
 
 // Expected values are start plus steps. A bob with 74 steps one way and 72 back gains two steps
@@ -151,7 +171,16 @@
            {1077, "tail", W::X, 288},
            {1077, "tail", W::Y, 196},
        },
-       {{"tail", W::Rotation, -7.5, 931}}},
+       {{"tail", W::Rotation, -7.5, 931}},
+       {
+           // The first period: 49 steps of -0.13 down, 48 back.
+           {1, 98, "tail", W::Rotation, -6.37, -0.13},
+           // The creep only leads downwards, so no later frame is above the first step, and the
+           // clamp lets none below -7.5.
+           {1, 1077, "tail", W::Rotation, -7.5, -0.13},
+           // Once clamped, the tail swings between the clamp and 48 steps above it.
+           {931, 1077, "tail", W::Rotation, -7.5, -1.26},
+       }},
       {"puzzle5",
        {
            {1, "tail", W::Rotation, 7.5},
@@ -167,7 +196,16 @@
            {514, "dolphin", W::Rotation, -359.8},
            {514, "dolphin", W::X, 399 + 0.2 * 514},
        },
-       {{"tail", W::Rotation, 13.74, 49}}},
+       {{"tail", W::Rotation, 13.74, 49}},
+       {
+           // The first period starts on the clamp and shows 48 steps up. Each later one goes 49
+           // steps up and 48 back, so both of its ends lie one step of 0.13 higher than before.
+           {1, 98, "tail", W::Rotation, 7.5, 13.74},
+           {99, 196, "tail", W::Rotation, 7.63, 13.87},
+           {197, 294, "tail", W::Rotation, 7.76, 14.0},
+           {295, 392, "tail", W::Rotation, 7.89, 14.13},
+           {393, 490, "tail", W::Rotation, 8.02, 14.26},
+       }},
       {"puzzle6",
        {
            {1, "body", W::Y, 165.84},
@@ -257,7 +295,23 @@
            {300, "lobster 1", W::X, 141},
            {300, "lobster 2", W::X, 141},
        },
-       {{"lobster 2", W::Visible, 1, 50}}},
+       {{"lobster 2", W::Visible, 1, 50}},
+       {
+           // The flip-book shows each picture for 49 frames while the other is hidden, with no
+           // blank or doubled frame in between: three full periods of 98 frames.
+           {1, 49, "lobster 1", W::Visible, 1, 1},
+           {1, 49, "lobster 2", W::Visible, 0, 0},
+           {50, 98, "lobster 1", W::Visible, 0, 0},
+           {50, 98, "lobster 2", W::Visible, 1, 1},
+           {99, 147, "lobster 1", W::Visible, 1, 1},
+           {99, 147, "lobster 2", W::Visible, 0, 0},
+           {148, 196, "lobster 1", W::Visible, 0, 0},
+           {148, 196, "lobster 2", W::Visible, 1, 1},
+           {197, 245, "lobster 1", W::Visible, 1, 1},
+           {197, 245, "lobster 2", W::Visible, 0, 0},
+           {246, 294, "lobster 1", W::Visible, 0, 0},
+           {246, 294, "lobster 2", W::Visible, 1, 1},
+       }},
       {"puzzle10",
        {
            {360, "12piece2.png", W::Rotation, 360},
@@ -269,7 +323,11 @@
            {1100, "12piece11.png", W::X, 700.2},
            {1100, "12piece11.png", W::Rotation, 330},
        },
-       {{"12piece11.png", W::X, 700.2, 989}}},
+       {{"12piece11.png", W::X, 700.2, 989}},
+       {
+           // The bounded drift has ended: the piece rests where it stopped.
+           {989, 1100, "12piece11.png", W::X, 700.2, 700.2},
+       }},
       {"puzzle11",
        {
            {300, "turtle", W::X, 274},
@@ -324,11 +382,13 @@
   ASSERT_TRUE(v.labelled(object::kCover)->visible) << "the puzzle is complete";
 
   std::map<std::string, DisplayObject*> objects;
-  // The run is only as long as the latest frame named in either list, for example 2010 frames for
-  // puzzle6 because of its body row.
+  // The run is only as long as the latest frame named in any list, for example 2010 frames for
+  // puzzle6 because of its body row. A stretch counts with its last frame, so that none is cut
+  // short.
   int last = 0;
   for (const auto& k : c.checks) last = std::max(last, k.frame);
   for (const auto& f : c.firsts) last = std::max(last, f.frame);
+  for (const auto& s : c.stretches) last = std::max(last, s.to);
   // Looks each label up once and remembers the answer, null included. `try_emplace` reports
   // whether the name is new, so an object named in a dozen rows costs one search. The pointers are
   // kept for the whole run, so the objects must outlive the finale.
@@ -337,10 +397,20 @@
     if (fresh) it->second = v.labelled(name);
     return it->second;
   };
-  // These two loops also fill the map. After them each name in the tables has a non-null entry,
+  // These three loops also fill the map. After them each name in the tables has a non-null entry,
   // which is what lets the frame loop dereference `objects[...]` without a check.
   for (const auto& k : c.checks) ASSERT_NE(find(k.object), nullptr) << k.object;
   for (const auto& f : c.firsts) ASSERT_NE(find(f.object), nullptr) << f.object;
+  for (const auto& s : c.stretches) {
+    ASSERT_NE(find(s.object), nullptr) << s.object;
+    // A stretch that ends before it begins would match no frame and pass without a single look.
+    ASSERT_TRUE(1 <= s.from && s.from <= s.to)
+        << s.object << " " << whatName(s.what) << ": no stretch runs from frame " << s.from << " to " << s.to;
+  }
+
+  // Set once a stretch has failed. A figure that leaves its bounds for good would otherwise report
+  // on every frame that is left, and the first one outside is the one that tells.
+  std::vector<bool> strayed(c.stretches.size(), false);
 
   // Zero means not seen yet. Frames start at 1, so zero can't be mistaken for a real frame, and a
   // value that is never reached fails the final comparison as 0.
@@ -354,6 +424,17 @@
       // Only the first hit is recorded. The tail in puzzle4 is at -7.5 on frame 931 and again on
       // 1029, and the second must not overwrite the first.
       if (!firstSeen[i] && std::abs(measure(*objects[f.object], f.what) - f.value) <= 1e-6) firstSeen[i] = frame;
+    }
+    for (std::size_t i = 0; i < c.stretches.size(); ++i) {
+      const Stretch& s = c.stretches[i];
+      if (strayed[i] || frame < s.from || frame > s.to) continue;
+      const double seen = measure(*objects[s.object], s.what);
+      // Asked as "is it inside" and then negated, so that a reading that is not a number counts as
+      // outside.
+      strayed[i] = !(seen >= s.low - kStretchTolerance && seen <= s.high + kStretchTolerance);
+      EXPECT_FALSE(strayed[i]) << s.object << " " << whatName(s.what) << " is " << seen << " after " << frame
+                               << " finale frames, outside " << s.low << " to " << s.high << ", its bounds from frame "
+                               << s.from << " to " << s.to;
     }
     // Several rows may name the same frame, so the scan goes on after a match. `EXPECT_NEAR` lets
     // the remaining rows report too, instead of ending the case at the first wrong figure.
